ReadElfVersionNote gives no version for a 32-bit ELF file, even when the file carries the same ".note.trellith.version" note as a 64-bit one. The declaration promises the version stored in an ELF file and mentions no such limit, so a 32-bit build of the program, or a 32-bit file passed by path, looks as if it had no version at all. Please make the function return the four numbers from 32-bit files as well. Results for 64-bit files must stay as they are, and a file of any other ELF class must still give no version.

ReadElfVersionNote opens the file, reads an Elf64_Ehdr from offset 0 and then tests three things together: the magic bytes, the class byte and the section entry size. The class byte must be ELFCLASS64, so a 32-bit file leaves the function with std::nullopt before a single section header is read. The caller cannot tell this result from that of a file without a version note. In app/Version.cpp the result goes straight into a variable called numbers, so the missing version probably just shows up as a missing version there.

The limit does not come from the note itself. It comes from the types used on the way to the note: Elf64_Ehdr for the file header and Elf64_Shdr for the section headers. The 32-bit structs have the same field names, but the address, offset and size fields are 4 bytes wide instead of 8, so the later fields sit elsewhere. For instance, e_shentsize is at offset 58 in Elf64_Ehdr and at offset 46 in Elf32_Ehdr. Merely accepting ELFCLASS32 in the present condition would therefore read the wrong bytes.

The steps of the search are the same for both classes: read the header, find the section that holds the names, walk the section headers, compare the name and hand the section to FindNote. Because the field names agree, I can write those steps once as a template, FindVersion, and supply the pair of header types as its parameter. Two small structs, Elf32 and Elf64, carry the types. ReadElfVersionNote then only opens the file, checks the identification bytes and chooses the instantiation.

I considered two other ways. A second copy of the loop for 32-bit files would be quick to write, but the name bound and the rule that the first matching section decides would then exist twice and could drift apart. Converting each 32-bit header into its 64-bit counterpart would keep the loop free of templates, but it needs a field-by-field copy for two structs and still needs a separate entry size for indexing the table. The template avoids both the copy and the conversion.

The choice of class has to happen before a full header is read. The first EI_NIDENT bytes, 16 of them, have the same meaning in both classes, so I read just those into ident, compare the magic and switch on ident[EI_CLASS]. ELFCLASS32 and ELFCLASS64 each go to their own instantiation, and any other value returns std::nullopt as it does today. FindVersion reads the whole header from offset 0 again, which repeats 16 bytes of reading but keeps the dispatch simple.

The entry size check has to follow the class. Inside FindVersion it compares e_shentsize with sizeof(Shdr), which is 64 for Elf64_Shdr and 40 for Elf32_Shdr. It still matters for the same reason as before: the table is indexed by that sizeof. A 32-bit header that claims 64-byte entries is therefore refused, just as a 64-bit header claiming 40-byte entries is refused now.

Integer width needs more care than the types suggest. The present code computes names.sh_offset + section.sh_name and names.sh_offset + names.sh_size, and with Elf64_Shdr both sums are 64 bits wide. With Elf32_Shdr all the operands are 32-bit, so the sums would wrap at 32 bits before being stored or compared as 64-bit values. I copy the offset into a std::uint64_t called namesAt first and derive namesEnd and nameAt from it. A damaged 32-bit header with sh_offset 0xFFFFFFF0 and sh_name 0x20 then gives 0x100000010, which lies past the end of any ordinary file, instead of 0x10, which would point back near the start. The table position is already safe, since the index is widened before it is multiplied and added to e_shoff.

FindNote needs very little. Elf32_Nhdr and Elf64_Nhdr are both three 4-byte words, so its 12-byte step over the header is right for either class. Leaving Elf64_Nhdr in a function that now also serves 32-bit files would look like a mistake, however. I therefore give the type a neutral name, NoteHeader, and put a static_assert beside it that states the assumption about the size. FindNote takes its offset and size as std::uint64_t, so the 32-bit section fields widen when they are passed.

Take a 32-bit file with e_shoff 9000, e_shstrndx 5 and e_shentsize 40. Today the class byte is 1, the comparison with ELFCLASS64 fails, and the result is std::nullopt. With the new code the Elf32 instantiation runs and reads the header of the names section at 9000 + 5 * 40, which is 9200. If that header gives sh_offset 8000 and sh_size 200, and a note section has sh_name 60, then nameAt is 8060. The name takes 23 bytes with its NUL, so it ends at 8083, within namesEnd at 8200. The name is compared, and FindNote receives that section.

For a 64-bit file with the same e_shoff and e_shstrndx, the names header is at 9000 + 5 * 64, which is 9320, both before and after. The comparisons and their order within the loop do not change, and the two sums have the same values because the fields were 64-bit already. I therefore expect the same result for every 64-bit file, including one that is too short for its header.

Byte order stays outside this work. The headers are read straight into host structs, so a 32-bit file of the opposite order shows an entry size of 0x2800 instead of 40 and is refused by the entry size check. A 64-bit file of the opposite order fails the same check today, so both classes behave alike in this respect.

A test should build a minimal 32-bit file with a names section and a version note holding four different numbers, and expect those numbers in order. The same content laid out as a 64-bit file should give the same answer. Other useful cases are a class byte of 3, a 32-bit header with an entry size of 64, and a file shorter than 16 bytes, all of which should give no version. The fuzz target in fuzz/VersionNote.cpp passes its data through this same function, so it reaches the new path without changes, although a 32-bit seed would probably help it get there sooner.

@@ -1,9 +1,10 @@
 /*
- * Finds the four version numbers that a 64-bit ELF file carries in a note section.
- * ReadElfVersionNote checks the file header, locates the table of section names and walks the
- * section headers to the named note section; FindNote then steps through the notes in it. Their
- * reads go through ElfFile, which refuses ranges outside the file, so an offset past the end
- * yields no data.
+ * Finds the four version numbers that a 32-bit or 64-bit ELF file carries in a note section.
+ * ReadElfVersionNote checks the identification bytes and picks the header types of the file's
+ * class. FindVersion, compiled once for each class, locates the table of section names and walks
+ * the section headers to the named note section; FindNote then steps through the notes in it.
+ * Their reads go through ElfFile, which refuses ranges outside the file, so an offset past the
+ * end yields no data.
  */
 #include "platform/ElfVersion.h"
 
@@ -17,6 +18,21 @@
 constexpr char kSectionName[] = ".note.trellith.version";
 constexpr char kOwner[] = "Trellith";
 constexpr std::uint32_t kVersionType = 1;
+
+// The header types of the two ELF classes. The fields have the same names in both, but differ
+// in width and position.
+struct Elf32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+};
+struct Elf64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+};
+
+// A note starts with the same three 32-bit words in both classes, so one type serves for both.
+using NoteHeader = Elf64_Nhdr;
+static_assert(sizeof(Elf32_Nhdr) == sizeof(NoteHeader), "note headers differ between ELF classes");
 
 // Reads only the headers, the section names and the note: the executable
 // is megabytes, and start-up reads it for the title.
@@ -62,8 +78,8 @@
     // The first test catches a sum that wrapped round.
     if (end < offset || end > file.size())
         return std::nullopt;
-    while (offset + sizeof(Elf64_Nhdr) <= end) {
-        Elf64_Nhdr header;
+    while (offset + sizeof(NoteHeader) <= end) {
+        NoteHeader header;
         if (!file.read(offset, header))
             return std::nullopt;
         std::uint64_t name = offset + sizeof header;
@@ -86,29 +102,30 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::array<std::uint16_t, 4>> ReadElfVersionNote(const std::string &path)
+// Finds the version section of a file whose class is Elf (Elf32 or Elf64) and reads its note.
+// The caller has already checked the identification bytes.
+template <class Elf>
+std::optional<std::array<std::uint16_t, 4>> FindVersion(ElfFile &file)
 {
-    ElfFile file(path);
-    if (!file)
+    using Shdr = typename Elf::Shdr;
+    typename Elf::Ehdr elf;
+    // The entry size must equal Shdr, because the table is indexed by sizeof below.
+    if (!file.read(0, elf) || elf.e_shentsize != sizeof(Shdr))
         return std::nullopt;
-    Elf64_Ehdr elf;
-    // The entry size must equal Elf64_Shdr, because the table is indexed by sizeof below.
-    if (!file.read(0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
-        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_shentsize != sizeof(Elf64_Shdr))
+    Shdr names;
+    if (!file.read(elf.e_shoff + std::uint64_t(elf.e_shstrndx) * sizeof(Shdr), names))
         return std::nullopt;
-    Elf64_Shdr names;
-    if (!file.read(elf.e_shoff + std::uint64_t(elf.e_shstrndx) * sizeof(Elf64_Shdr), names))
-        return std::nullopt;
+    // Widened before adding: the fields of a 32-bit file would wrap at 32 bits.
+    const std::uint64_t namesAt = names.sh_offset;
+    const std::uint64_t namesEnd = namesAt + names.sh_size;
     for (unsigned i = 0; i < elf.e_shnum; ++i) {
-        Elf64_Shdr section;
+        Shdr section;
         if (!file.read(elf.e_shoff + std::uint64_t(i) * sizeof section, section))
             return std::nullopt;
         // The bound counts the closing NUL of the name, so the comparison below also rejects
         // longer names that merely begin alike.
-        std::uint64_t nameAt = names.sh_offset + section.sh_name;
-        if (section.sh_type != SHT_NOTE || nameAt + sizeof kSectionName > names.sh_offset + names.sh_size)
+        std::uint64_t nameAt = namesAt + section.sh_name;
+        if (section.sh_type != SHT_NOTE || nameAt + sizeof kSectionName > namesEnd)
             continue;
         char name[sizeof kSectionName];
         // The first section with this name decides; later ones are not tried.
@@ -117,3 +134,24 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<std::array<std::uint16_t, 4>> ReadElfVersionNote(const std::string &path)
+{
+    ElfFile file(path);
+    if (!file)
+        return std::nullopt;
+    // These bytes are laid out alike in both classes and tell which header type to read.
+    unsigned char ident[EI_NIDENT];
+    if (!file.read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return FindVersion<Elf32>(file);
+    case ELFCLASS64:
+        return FindVersion<Elf64>(file);
+    default:
+        return std::nullopt;
+    }
+}
